The two UI layout benchmarks each write out the same timed rebuild and the same height report, and the reason for reusing one tree is explained in just the grid one. Keep the measuring step in a single place, so both benchmarks keep measuring the same thing.

Both benchmarks finish identically: a loop over `state` calls `LayoutRebuilder::ForceRebuildLayoutImmediate(content)`, and then `content->rect().height` goes into the `height` counter. The grid benchmark explains that nothing changes between passes and that object creation stays out of the timing. The button benchmark depends on the same rule but does not mention it. If someone changes the loop or the counter in one of them, the two results stop being comparable, and nothing in the code points to the other copy.

I want one function, `TimeRebuild`, that takes the state and the finished content column, runs the loop and records the height. The explanation moves there with the loop, because it applies to both callers. A wider helper could also take a callback that fills the column and do the scene setup itself. That would put each tree description inside a lambda and make it harder to read, while the part that must not drift apart is the measurement. A small function with two parameters is enough, and building the tree stays in the benchmark that describes it.

The state has to be passed by reference, since the loop advances it and the counter must land on the object that the benchmark library reads. The height must still be read after the loop, when the last rebuild has finished. The helper is called once per benchmark run, outside the timed passes, so it adds no call per iteration. The counter keeps the name `height`, so anything that compares saved results by that name still finds it.

Take a column whose rectangle is 240 high after the last rebuild. The present lines report `height` as 240 in either benchmark, and `TimeRebuild` reports 240 as well, because it evaluates the same expression at the same point. The same goes for a column of height 0, which is reported as 0. A check should run both benchmarks and confirm that each still reports a `height` counter with the value it has today.

@@ -47,6 +47,14 @@
     return content;
 }
 
+// The measurement both benchmarks share: times rebuilding the finished tree under `content`.
+// Nothing changes between passes, so each one is handed the same tree and creating objects stays
+// out of the timing. The height the column ends up with is reported next to the time.
+void TimeRebuild(benchmark::State& state, RectTransform* content) {
+    for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    state.counters["height"] = content->rect().height;
+}
+
 // Builds the whole tree before the timed loop. The 100 elements are the cells; the 25 rows that
 // hold them are laid out as well.
 void BM_UiLayoutRebuild_Grid100(benchmark::State& state) {
@@ -66,10 +74,7 @@
                 ->gameObject()
                 ->AddComponent<Image>();
     }
-    // Nothing changes between passes, so each one is handed the same tree and creating objects
-    // stays out of the timing.
-    for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    state.counters["height"] = content->rect().height;
+    TimeRebuild(state, content);
 }
 BENCHMARK(BM_UiLayoutRebuild_Grid100)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +97,7 @@
         // The number makes each label's text different from the others.
         t->text = "Action number " + std::to_string(i);
     }
-    for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    state.counters["height"] = content->rect().height;
+    TimeRebuild(state, content);
 }
 BENCHMARK(BM_UiLayoutRebuild_TextButtons100)->Unit(benchmark::kMicrosecond);
 
